The charset failure tests can refuse a converter, but they cannot tell whether a conversion really ran into that refusal. A false answer from the text conversion therefore passes whatever caused it. The price history parsers, which also give up pages they cannot use, have no case here at all, and nothing pins that a thread keeps a converter it has already opened. Make refusals observable and tie the plain conversion failures to them. Cover the three history parsers for Big5 and GB2312 pages, and cover converter reuse on one thread.

The replacement `iconv_open` in this file compares `fromcode` with `g_refused`, sets `errno` to `EINVAL` and returns the invalid descriptor when the two match. Otherwise it passes the call to the real function. It leaves no trace of which way it went. `CRefuse` only stores the charset name on construction and clears it on destruction, so a test that holds one knows what it asked to be refused, but not whether anybody came asking.

That gap shows in the check on `ToCharSet`. The loop compares `converted` with `c.converts` and looks at the text when the conversion is supposed to work. For a case that is supposed to fail, the only evidence is the value false. If `ToCharSet` began to answer false for a Big5 page before it ever reached iconv, the case would still pass, although it would no longer test what its name claims.

The gap matters more for the price history parsers. They answer -99 when a page cannot be used, and the page that `PageIn` builds is a bare paragraph without a price table. Such a page might well earn -99 even after a clean conversion. A case that looked only at the answer would prove very little, so I need a signal that comes from the refusal itself before adding those parsers is worthwhile.

The smallest such signal is a counter next to `g_refused`, raised in the branch that refuses. I make it a `std::atomic<int>` for the same reason that the charset pointer is atomic: the conversions run on other threads while the test thread owns the `CRefuse`. `OnFreshThread` joins its thread before it returns, so a read after that call sees every refusal the thread caused. I raise the counter before `errno` is set, which leaves `errno` as the last thing written before the return.

The count belongs to a refusal, so `CRefuse` resets it when it is made and offers it through `Refusals()`. The constructor clears the counter first and stores the charset second, so that no refusal of the new object can be wiped out by its own reset. The destructor stays as it is. A caller that passes null still refuses nothing, and its count stays at 0.

I could have searched the report texts for the converter's name instead. For the history parsers I am not certain that each one lets the converter's report through, and a test should not rest on a guess about wording. The counter sits at the point where the failure is injected, so it does not depend on what the program says afterwards.

For the existing loop I add a check only where `c.converts` is false: at least one opening must have been refused. Take the case that refuses "CP950" for a "big5" page. Today `converted` is false, the comparison holds and the cause stays open. With the new check `Refusals()` must also be above 0, so a false answer that never asked for "CP950" fails the test. I ask for more than 0 rather than exactly 1, because how often the converter is tried is not a promise these tests should make.

The history parsers take their row buffer as an argument, unlike the parsers that fill a row through the dispatch, so they need a test of their own. A small table holds one captureless lambda per parser, which converts to a plain function pointer and needs no further include. The older listing's parser also wants a flag it may clear. I give it a local one set to 1 and check nothing about it, since its value after a failed conversion is not something I can state with confidence.

Each parser runs on a Big5 page and on a GB2312 page. The six-column buffer starts with one row whose date is "2024/01/05". With "CP950" refused, a Big5 page must give -99, a refusal count above 0, a row count of 1 and the same date in column 0. The preset row matters, because these parsers append: an empty buffer would show an added row but not one that was cleared or overwritten. The request carries status 200, the content type "text/html", the body and its size, so nothing else about it should stop the parser earlier.

The last case concerns the comment above `OnFreshThread`, which says that converters are cached per thread once opened. The tests lean on that statement whenever they start a fresh thread, yet it is only prose. The new case converts a page, makes a `CRefuse` for the same converter on the same thread, and converts again. For "gb2312" the second call must succeed, the text must contain 中文, and the count read on that thread must be 0, which means the converter was not requested again.

I considered also checking the opposite, that a thread which met a refusal recovers once the refusal is lifted. Whether a failed opening is remembered is not settled by that comment, so I leave it out rather than pin behaviour I have only assumed. In the reuse case the `CRefuse` lives inside the lambda, so it ends before the thread does and the next charset starts clean.

The comment at the head of the file lists what a test can watch, and I extend it to mention whether the converter was asked for. The existing check in the loop stays as strict as before, and the program itself is untouched. The one assumption that still has to be confirmed by a run is that all three history parsers answer -99 for a failed conversion. That is probably so, because -99 is their answer for a page that cannot be used.

@@ -2,7 +2,8 @@
 // whose conversion can fail (every other charset turns broken bytes into U+FFFD), and only
 // when iconv has no converter for them. This executable puts its own `iconv_open` in front
 // of the C library's, so that a test can refuse one charset and watch each parser give up
-// the page: its answer, the cells it wrote and what it reported.
+// the page: its answer, the cells it wrote, what it reported and whether it asked for the
+// refused converter at all.
 #include "PageParserFixture.h"
 
 #include "core/VornHttpSettings.h"
@@ -20,6 +21,8 @@
 
 // The source charset iconv_open refuses; null refuses none.
 std::atomic<const char*> g_refused{nullptr};
+// How many openings were refused since the latest CRefuse was made.
+std::atomic<int> g_refusals{0};
 
 }  // namespace
 
@@ -29,6 +32,7 @@
     static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "iconv_open"));
     const char* refused = g_refused.load();
     if (refused && strcasecmp(fromcode, refused) == 0) {
+        g_refusals.fetch_add(1);
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
@@ -51,10 +55,17 @@
 // Refuses one charset for the life of the object.
 class CRefuse {
 public:
-    explicit CRefuse(const char* charset) { g_refused.store(charset); }
+    explicit CRefuse(const char* charset)
+    {
+        g_refusals.store(0);
+        g_refused.store(charset);
+    }
     ~CRefuse() { g_refused.store(nullptr); }
     CRefuse(const CRefuse&) = delete;
     CRefuse& operator=(const CRefuse&) = delete;
+
+    // The openings refused so far; 0 when nobody asked for the charset.
+    int Refusals() const { return g_refusals.load(); }
 };
 
 // Converters are cached per thread once opened, so each conversion that must meet the
@@ -102,6 +113,9 @@
         std::string text;
         OnFreshThread([&] { converted = m_extra.ToCharSet("text/html", text, PageIn(c.charset)); });
         EXPECT_EQ(converted, c.converts) << c.charset << " refusing " << (c.refused ? c.refused : "none");
+        if (!c.converts) {
+            EXPECT_GT(refuse.Refusals(), 0) << c.charset << " failed without asking for " << c.refused;
+        }
         if (c.converts && c.charset != std::string("utf-8")) {
             EXPECT_THAT(text, HasSubstr("中文")) << c.charset;
         }
@@ -160,6 +174,71 @@
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
+// The price history parsers append to a buffer handed to them. The page here has no price
+// table, so -99 alone would not show why it was given up; the refusal does.
+TEST_F(CharsetFailureTest, AHistoryPageThatCannotBeConvertedAddsNoRow)
+{
+    struct {
+        const char* what;
+        int (*parse)(CExtraWebData2& extra, CParamHttp* param, CExtraDataBuf* rows);
+    } const kParsers[] = {
+        {"newer listing", [](CExtraWebData2& extra, CParamHttp* param, CExtraDataBuf* rows) {
+             return extra.ExtraHistYahooJ2(param, rows, false);
+         }},
+        {"older listing", [](CExtraWebData2& extra, CParamHttp* param, CExtraDataBuf* rows) {
+             uint8_t older = 1;
+             return extra.ExtraHistYahooJ(param, rows, false, &older);
+         }},
+        {"second source", [](CExtraWebData2& extra, CParamHttp* param, CExtraDataBuf* rows) {
+             return extra.ExtraHistGoogle(param, rows, 0, 30);
+         }},
+    };
+    for (const auto& c : kParsers) {
+        for (const char* charset : {"big5", "gb2312"}) {
+            CExtraDataBuf rows(6, 10, 10, &m_reporter);
+            rows.SetData(0, 0, "2024/01/05");
+            CParamHttp param;
+            param.m_downBuff = PageIn(charset);
+            param.m_loadedSize = static_cast<uint32_t>(param.m_downBuff.size());
+            param.m_strConType = "text/html";
+            param.m_strUrl = "http://127.0.0.1/page";
+            param.m_strFile = "/tmp/page";
+            param.m_nStatusCode = 200;
+            param.m_pDataBuf = &rows;
+
+            CRefuse refuse(ConverterOf(charset));
+            int result = 0;
+            OnFreshThread([&] { result = c.parse(m_extra, &param, &rows); });
+            EXPECT_EQ(result, -99) << c.what << " in " << charset << "\n" << Reports();
+            EXPECT_GT(refuse.Refusals(), 0) << c.what << " in " << charset;
+            EXPECT_EQ(rows.GetNowSize(), 1) << c.what << " in " << charset;
+            EXPECT_EQ(rows.GetData(0, 0), "2024/01/05") << c.what << " in " << charset;
+        }
+    }
+}
+
+// A thread that has opened a converter goes on using it: a later refusal is never met.
+TEST_F(CharsetFailureTest, AThreadKeepsTheConverterItOpened)
+{
+    for (const char* charset : {"big5", "gb2312"}) {
+        bool opened = false;
+        bool kept = false;
+        int refusals = -1;
+        std::string text;
+        OnFreshThread([&] {
+            std::string first;
+            opened = m_extra.ToCharSet("text/html", first, PageIn(charset));
+            CRefuse refuse(ConverterOf(charset));
+            kept = m_extra.ToCharSet("text/html", text, PageIn(charset));
+            refusals = refuse.Refusals();
+        });
+        EXPECT_TRUE(opened) << charset;
+        EXPECT_TRUE(kept) << charset;
+        EXPECT_EQ(refusals, 0) << charset;
+        EXPECT_THAT(text, HasSubstr("中文")) << charset;
+    }
+}
+
 // A news list page that cannot be converted ends the fetch with false after its download,
 // and the caller's list stays as it was.
 TEST_F(CharsetFailureTest, ANewsFetchKeepsTheCallersList)
